Accept H-format calls whose text lines end in a bare LF as well as in CR LF. Today the parser always steps over two line-end bytes, so after a line that ends in LF alone the first character of the next line is lost. Item numbers are then stored without their first character, and an H line that loses its H is read as an item, so its order is never started. Such calls should give the same orders and items as their CR LF counterparts, and an empty line ending in a bare LF should add no item. Calls with CR LF line ends must read as they do now.

The loop in `readHLinesCall` reads a line with `readLine` and then advances `position` by `line.size() + 2`. `readLine` stops at either a CR or an LF, but it returns only the text, so the loop cannot know which byte ended the line. The constant 2 is right for CR LF. For a lone LF it is one too many, and the extra byte is the first character of the next line.

A short call shows how much damage that does. Take the data "H1234+AB+", "PLANT+2+0+" and "H5678+CD+", each ended by a single LF, and count positions from 1. The first line has 9 characters, so the present code moves to position 12, although the P of PLANT is at 11. The item is read as "LANT+2+0+" and its item number becomes "LANT". That text has 9 characters, so the position moves on to 23, while the second H is at 22.

The second header is then read as "5678+CD+". It contains no H and does not start with E, and `headerSeen` is already true, so it falls into the item branch with "5678" as its item number. The second order never starts, and the items after it are attached to the first customer. None of the lines involved raises an error, which makes this worse than a call that fails outright: the result looks like a plausible order.

The cure is for `readLine` to report how the line ended. I return a small struct, `TextLine`, with the text and a flag for a bare LF, and let it work out its own byte count: the text plus 1 for a bare LF, otherwise plus 2. In the example the first line now takes 10 bytes and the next read starts at 11 with "PLANT+2+0+". That line takes 11 bytes, so the following read starts at 22 and finds "H5678+CD+" whole, which starts the second order.

An alternative is to leave the step at 2 and have the loop look back at the byte before the new position. That would put knowledge of line ends in two places, since `readLine` already examines the byte that stops it. Another is to decide once per call which line end it uses, but then a call with mixed line ends would still lose characters. Deciding per line needs no extra pass and handles mixed calls as well.

I keep the two-byte step wherever the line does not end in a bare LF. A CR still counts for two bytes, whatever follows it, and a line that stops because the data ran out or a read gave a negative byte still adds 2. An LF followed directly by a CR also stays a two-byte end, as it is stepped over now; treating that LF as bare would leave the CR to be taken as an empty line, and its two-byte step could swallow a character. Every line moves the position by at least 1, so the loop cannot stall on an empty line.

Telling a bare LF from an LF CR pair means looking at one byte after the LF. `endPosition` is inclusive, and what lies beyond it does not belong to this call, so the look-ahead happens only when the LF comes before `endPosition`. An LF on the last byte counts as bare without reading further. The position then ends one past `endPosition` instead of two past it, which is where a final CR LF already leaves it, and `finishCall` keeps the position within the call in any case.

Empty lines need a decision of their own. With "PLANT+2+0+", LF, LF, "ROSE+1+0+", the present two-byte step happens to jump over both LFs, and ROSE is read correctly. Once the first LF counts for one byte, the second becomes an empty line and would reach the item branch. There it would get a blank item number, quantity "000" and unit "3", and `hasData` probably accepts that because the quantity is not blank. So I skip a line that is empty and ends in a bare LF, which keeps the spacing between the two items harmless.

I do not extend that skip to empty CR LF lines. They reach the item branch today, and changing what they give would alter calls that already read as intended by the present format. The tokens of header and item lines are also taken exactly as before; those places only use the text member instead of a plain `QString`. The signature of `readHLinesCall` stays the same, so the call framing that dispatches to it needs no change.

A test should run the two-order example once with CR LF and once with bare LF and expect equal orders and items, with "PLANT" whole and customer 5678 on the second order. Further cases should cover a call that mixes both line ends, an empty bare-LF line between two items that adds no third item, and an LF as the last byte of the call with another call right behind it. An existing CR LF call should keep its result, including one whose last line has no line end at all.

@@ -2,7 +2,8 @@
  * Parses a call made of text lines. A line containing 'H' starts a new order: its customer and
  * category come from the '+'-separated tokens after the first H, and its order date is the clock's
  * current day as yyMMdd. Lines starting with 'E' are skipped. Any other line after the first H
- * line becomes an item of the current order.
+ * line becomes an item of the current order. Lines end in CR LF or in a bare LF, also mixed within
+ * one call; an empty line that ends in a bare LF is skipped.
  */
 #include "intake/RecordParsers.h"
 
@@ -17,15 +18,30 @@
 
 namespace {
 
-// One text line from the position, without its line end, read no further than the end position.
-QString readLine(CallSource& file, qint64 position, qint64 endPosition) {
-    QString line;
+// One text line of the call, without its line end, and how that line ended.
+struct TextLine {
+    QString text;
+    // The line ended in an LF that is not half of a two-byte line end.
+    bool endsInBareLf = false;
+
+    // The bytes the line takes in the file: one for a bare LF, two for any other line end. A line
+    // that stops where the data runs out also counts two, which leads past the data.
+    qint64 byteCount() const { return text.size() + (endsInBareLf ? 1 : 2); }
+};
+
+// The text line from the position, read no further than the end position.
+TextLine readLine(CallSource& file, qint64 position, qint64 endPosition) {
+    TextLine line;
     // The end position is inclusive, and a negative byte stops the line where the data runs out.
     for (qint64 p = position; p <= endPosition; ++p) {
         const int c = file.byteAt(p);
+        // LF CR is stepped over as a pair, like CR LF. The byte after the end position belongs to
+        // the next call and is not looked at.
+        if (c == '\n')
+            line.endsInBareLf = p == endPosition || file.byteAt(p + 1) != '\r';
         if (c < 0 || c == '\r' || c == '\n')
             break;
-        line.append(QChar(c));
+        line.text.append(QChar(c));
     }
     return line;
 }
@@ -41,13 +57,16 @@
     ItemWork item;
     bool headerSeen = false;
     while (pc.withinCall(position)) {
-        const QString line = readLine(pc.file, position, pc.endPosition);
-        // Steps over the text and two line-end bytes: a 10-character line moves the position by
-        // 12, and an empty line still moves it by 2.
-        position += line.size() + 2;
-        const qsizetype h = line.indexOf(QLatin1Char('H'));
+        const TextLine line = readLine(pc.file, position, pc.endPosition);
+        // Steps over the text and its line end: a 10-character line moves the position by 12 with
+        // CR LF and by 11 with a bare LF. An empty line still moves it, by 2 or by 1.
+        position += line.byteCount();
+        // An empty line between bare LFs is spacing, not an item without a number.
+        if (line.endsInBareLf && line.text.isEmpty())
+            continue;
+        const qsizetype h = line.text.indexOf(QLatin1Char('H'));
         if (h >= 0) {
-            const QString values = line.mid(h + 1);
+            const QString values = line.text.mid(h + 1);
             qsizetype start = 0;
             const QString customer = nextToken(values, start, QLatin1Char('+'));
             const QString category = nextToken(values, start, QLatin1Char('+'));
@@ -61,13 +80,13 @@
             if (order.hasData())
                 pc.saver.saveHeader(header, order);
             headerSeen = true;
-        } else if (line.startsWith(QLatin1Char('E'))) {
+        } else if (line.text.startsWith(QLatin1Char('E'))) {
             continue;
         } else if (headerSeen) {
             qsizetype start = 0;
-            const QString itemNumber = nextToken(line, start, QLatin1Char('+'));
-            const int first = leadingInt(nextToken(line, start, QLatin1Char('+')));
-            const int second = leadingInt(nextToken(line, start, QLatin1Char('+')));
+            const QString itemNumber = nextToken(line.text, start, QLatin1Char('+'));
+            const int first = leadingInt(nextToken(line.text, start, QLatin1Char('+')));
+            const int second = leadingInt(nextToken(line.text, start, QLatin1Char('+')));
             item.clear();
             item.setItemNumber(itemNumber);
             // A positive first count gives unit "2". Otherwise the second count is used with unit
